When the polling-host benchmark loses a vehicle frame, its figures mislead. The lost frame counts as backlog, the benchmark keeps polling for it until the time cap, and the run reports a large `polls_after` and `cleared` 0 even if one poll read everything that arrived. A frame known to be lost because a later one was read should not count as backlog or prolong the wait. `polls_after` should stop at the last poll that brought frames. The results should also say how many frames were found lost and how many were still outstanding when polling stopped.

BM_PollingHostKeepsUp measures a host that polls PassThruReadMsgs from a timer during a steady flood. Its comment promises three figures: the share read during the flood, the backlog when the flood ends, and how many more polls it takes to read that backlog. The last two are derived from `read`, a plain count of frames received. That count equals the position in the flood only as long as no frame is lost.

The condition `while (read < offered && ...)` is where this goes wrong. After one loss, `read` can reach at most `offered - 1`, so the loop cannot finish early and keeps polling until `end + AFTER_CAP`. Every one of those empty polls increments `polls`, which goes straight into `polls_after`. `cleared` uses the same comparison, so it reports that the backlog is still there when nothing is left to read. `backlog` is `offered - read_in_flood`, which also counts a frame lost early in the flood as if it were waiting to be read.

Take 1000 frames a second over the 4 s of FLOOD, so `offered` is 4000, with a poll every 100 ms. Suppose frame 2500 is lost and the last poll of the flood ends with frame 3949. Today `read` is then 3949 and the backlog comes out as 51. The next poll brings the remaining 50 frames and `read` becomes 3999, which is still below 4000. The loop therefore adds about ten polls for each second of AFTER_CAP and finishes with `cleared` at 0.

The polling function already holds the better measure. `expected` is the number after the last frame read, so each lower number has either been read or been skipped by a later frame. With `expected` in the condition, the same run has a backlog of 50 at the end of the flood. The first poll afterwards moves `expected` to 4000 and the loop ends. The run then reports `polls_after` 1, `cleared` 1, one gap and one lost frame.

A different case is a loss at the very end. If frame 3999 is the one that never arrives, no later frame reveals it, and `expected` stays at 3999. The benchmark cannot distinguish that from a frame that is merely late, so it is right to wait until the cap and leave `cleared` at 0. What is wrong today is that all those empty polls are counted as polls needed to read the backlog. I therefore have `poll` return the number of frames it read and remember the last poll after the flood that brought any. In this case `polls_after` is 1 instead of growing with the cap.

That choice has a consequence worth stating in the comment. If nothing at all arrives after the flood although frames are outstanding, `polls_after` is 0, which on its own looks like a perfect result. It has to be read together with `cleared`, and 0 or 1 there does not say how much is missing. So I also report `unread`, the value of `offered - expected` when polling stops. One frame missing from the tail then looks different from thousands of frames that never came through.

I considered ending the wait after a few empty polls in a row instead. That would need a threshold for how long a link may be quiet, and the frame decoder deliberately holds back complete frames for a second or more behind a candidate that is still incomplete. A short threshold could mistake such a hold for the end of the data and hide a real backlog. Keeping the existing cap and only correcting what is counted avoids inventing that threshold.

`gaps` keeps its meaning: it rises by one wherever the number is not the expected one, however many frames are missing there. A burst of 500 lost frames is one gap, which says little about the size of the loss, so `lost` adds the distance skipped. I add it only when `index` is greater than `expected`. Both are unsigned 32-bit values, and a repeated or older number would otherwise wrap to a huge difference. Such a frame still counts as a gap, as it does now.

`read_ratio` stays based on the frames actually read, because a lost frame was offered and the host did not get it. For a run without loss, `expected` equals `read` at every point, so the backlog, the end of the loop and `cleared` come out as before. `polls_after` also matches whenever the backlog is cleared, since the poll that ends the loop is one that brought frames. The subtraction `offered - expected` cannot go below zero as long as the flood stops after `offered` frames, which is probably how it is set up.

A check of this should cover three cases: no loss, one frame missing in the middle, and the last frame missing. In the middle case the run should end as soon as the final frame is read, with `lost` at 1 and `unread` at 0. In the tail case it should run to the cap with `lost` at 0, `unread` at 1 and a small `polls_after`. The simulator may not offer a direct way to drop one numbered frame, so how to provoke the loss still has to be checked.

@@ -299,8 +299,13 @@
 // A monitoring host: every `period` it calls PassThruReadMsgs(Timeout 0) with 5,000 slots while
 // the interface sends numbered 12-byte CAN frames at `rate` a second for FLOOD. Reported: the
 // frames read during the flood against those offered (`read_ratio`, the aim being 0.99 or more),
-// the backlog when the flood ends (offered and not yet read), and how many more polls it took to
-// read it (`polls_after`; the aim: one), with gaps in the numbering or overflow reports counted.
+// the backlog when the flood ends (offered, and neither read nor known to be lost by then), and
+// how many more polls it took until the last one that brought frames (`polls_after`; the aim:
+// one). A frame is known to be lost once a later one is read; nothing waits for it any more.
+// `gaps` counts the places where the numbering breaks, `lost` the frames skipped there,
+// `overflows` the overflow reports. Frames missing at the very end cannot be told from late
+// ones: they are waited for until AFTER_CAP, then `cleared` is 0 and `unread` says how many they
+// are. Read `polls_after` together with these two: it is 0 when nothing came after the flood.
 // range(0): 0 TCP loopback, 1 pty; range(1): poll period in ms; range(2): frames a second.
 void BM_PollingHostKeepsUp(benchmark::State& state) {
     constexpr auto FLOOD = std::chrono::seconds(4);
@@ -310,7 +315,8 @@
     const double rate = static_cast<double>(state.range(2));
     const auto offered = static_cast<std::uint64_t>(rate * std::chrono::duration<double>(FLOOD).count());
     std::vector<PASSTHRU_MSG> slots(5000);
-    double ratio = 0, backlog = 0, polls_after = 0, gaps = 0, overflows = 0, cleared = 0;
+    double ratio = 0, backlog = 0, polls_after = 0, cleared = 0, unread = 0;
+    double gaps = 0, lost = 0, overflows = 0;
     for (auto _ : state) {
         Session s(CAN, serial);
         sim::FloodOptions flood;
@@ -331,9 +337,12 @@
             for (u32 i = 0; i < n; ++i) {
                 const u32 index = get_u32(std::span<const std::uint8_t>(slots[i].Data, 8), 4);
                 if (index != expected) ++gaps;
+                // A number seen before is a gap too, but no frame is missing there.
+                if (index > expected) lost += index - expected;
                 expected = index + 1;
             }
             read += n;
+            return n;
         };
         const auto start = Clock::now();
         s.sim.start_flood(flood);
@@ -345,18 +354,24 @@
         }
         read_in_flood = read;
         const auto end = start + FLOOD;
+        // Every frame numbered below `expected` was read or is known to be lost, so what may
+        // still come starts there. The count of frames read would not do: after a single loss
+        // it never reaches `offered`.
+        const std::uint64_t backlog_at_end = offered - expected;
         std::uint64_t polls = 0;
-        while (read < offered && Clock::now() < end + AFTER_CAP) {
+        std::uint64_t last_with_frames = 0;  // the latest of these polls that read anything
+        while (expected < offered && Clock::now() < end + AFTER_CAP) {
             std::this_thread::sleep_until(next);
-            poll();
             ++polls;
+            if (poll() > 0) last_with_frames = polls;
             next += period;
         }
         s.sim.stop_flood();
         ratio += static_cast<double>(read_in_flood) / static_cast<double>(offered);
-        backlog += static_cast<double>(offered - read_in_flood);
-        polls_after += static_cast<double>(polls);
-        cleared += read >= offered ? 1 : 0;
+        backlog += static_cast<double>(backlog_at_end);
+        polls_after += static_cast<double>(last_with_frames);
+        cleared += expected >= offered ? 1 : 0;
+        unread += static_cast<double>(offered - expected);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["offered/s"] = rate;
@@ -364,8 +379,11 @@
     state.counters["read_ratio"] = ratio / runs;
     state.counters["backlog_at_end"] = backlog / runs;
     state.counters["polls_after"] = polls_after / runs;
-    state.counters["cleared"] = cleared / runs;  // 0: backlog still there AFTER_CAP after the end
+    // 0: frames at the end of the numbering were still outstanding AFTER_CAP after the flood
+    state.counters["cleared"] = cleared / runs;
+    state.counters["unread"] = unread / runs;  // how many those were
     state.counters["gaps"] = gaps;
+    state.counters["lost"] = lost;
     state.counters["overflows"] = overflows;
 }
 BENCHMARK(BM_PollingHostKeepsUp)
